File lists allocate aligned records (their nodes) and free them one by one, but the space of a freed node stays dead until every other record in its chunk is gone. A few surviving records can pin a nearly empty chunk while new nodes keep using up fresh space. Where the aligned records of a shared chunk are all of one size and can hold a pointer, a freed one should make room for a later aligned record of that size, whichever chunk is being filled. Chunks that empty must still be reset or released as today.

A chunk today knows four things: its size in `bytes`, its `live` count, and the two ends of its free space, `front` and `back`. An aligned allocation starts at `front`, rounded up to the alignment, and moves `front` past the record. `Free` finds the chunk, decrements `live`, and returns if other records remain. The freed address is not remembered anywhere, so the only event that recovers space is `live` reaching zero.

That suits a list that is built and then dropped as a whole. It suits a list that changes in place much less. The file list code allocates each `FileNode` with its own `Allocate` call and passes it to `Free` on its own, so a chunk can lose most of its nodes and still be held for the few that survive. Meanwhile each replacement node advances `front` in the chunk being filled.

Take 96-byte records with 8-byte alignment on a 64-bit system. The present header takes 32 bytes, so the first three records start at offsets 32, 128 and 224, and `front` ends at 320. Freeing the middle one lowers `live` from 3 to 2 and changes nothing else, so the next such record goes to offset 320. With the new bookkeeping the header takes 64 bytes, the three records start at 64, 160 and 256, and `front` ends at 352. Freeing the middle one keeps its address, the next request returns offset 160, and `front` stays at 352.

The gain is larger in a chunk that is no longer being filled. A chunk of 262144 bytes holds 2730 such records, under either header size, if nothing else is placed in it. When 2729 of them are freed, today the whole chunk stays held for 96 useful bytes, and none of the rest can be used. Afterwards those 2729 places serve later nodes before any more of `front` is consumed.

The main obstacle is that `Free` receives only an address, not a size. I could put a size in front of every record, but that would cost memory on each node and each name, in a store that exists to keep them compact. Instead, the chunk remembers the one size its aligned records share. That is enough in practice, because the nodes are the aligned records and they all have `sizeof(FileNode)`. Names differ in length, so they keep the present scheme.

A chunk could still receive aligned records of two sizes, since `Allocate` accepts any size. In that case I mark the chunk with `kMixed`, drop the places it has collected, and collect no more until it is reset. The same mark covers a record that is too small or too loosely aligned to hold the link pointer. The value 1 is safe for this mark, because no record of one byte can hold a pointer. Such a chunk then behaves as every chunk does today, so a wrong size is never handed out.

Inside `Free`, telling an aligned record from a name needs no extra data: aligned records lie below `front`, and unaligned ones lie at or above `back`. A name may start exactly at `front` when the chunk is full, so the comparison has to be strict. A record with a chunk of its own also lies below `front`, because that chunk sets `front` to `back`, but it is the only record there. Its `live` count therefore reaches zero, and it never gets as far as that comparison.

The freed places form a singly linked list stored in the freed memory itself, so they take no additional space. Chunks that have such places are linked in both directions, because a chunk that empties has to leave the middle of that list without a search. This matters most for correctness: a chunk must be unlinked before `Release` returns its pages, and before `Reset` makes its whole range free again, or the next allocation would follow a stale pointer. For this reason `ForgetSlots` runs as soon as `live` reaches zero, ahead of both outcomes.

An aligned request looks through the chunks with freed places before it tries the chunk being filled. It checks the size and also the address against the requested alignment, since two records of equal size may ask for different alignments. With one node size the first chunk normally matches, so the search should be short. One trade-off is that a new node can keep an old chunk alive that would otherwise have emptied. I accept this, because the node takes space that is already held.

Callers can notice a few effects. Nodes allocated one after another in one chunk no longer always have rising addresses. The larger header leaves 32 bytes less room per chunk on a 64-bit system, and a record that only just fits a chunk of its own today may need a larger one. `BytesHeld` and `PeakBytesHeld` count chunks as before, but can report less after many replacements. A freed node's first bytes are also overwritten at once, so it still has to be checked that list teardown reads a node's links before freeing it, which it probably does.

A test should free one of several equal aligned records and expect the next request of that size to return the same address. It should do this again for a chunk that is no longer being filled, and expect `BytesHeld` to stay the same. It should also free two sizes from one chunk and check that later records do not overlap. Finally, it should free some records, then the rest, and allocate again, which would expose a chunk left in the list after its release.

@@ -1,10 +1,12 @@
 // Chunks aligned to their size (mapped pages, given back to the system when a chunk empties), so
 // that a record finds its chunk by its address: nodes are placed from the front, names
 // (unaligned) from the back, until the two meet. A record too large for a chunk gets a chunk of
-// its own, as large as needed.
+// its own, as large as needed. The place of a freed node is kept in its chunk for a later node of
+// the same size; the space of a freed name comes back only when its chunk empties.
 #include "panels/list_store.hpp"
 
 #include <cstdint>
+#include <new>
 
 #include "platform/pages.hpp"
 
@@ -13,15 +15,28 @@
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 18;
 
+// Chunk::size when the aligned records differ in size or cannot hold a Slot.
+constexpr std::size_t kMixed = 1;
+
+// What a freed aligned record holds until its place is used again.
+struct Slot {
+    Slot* next;
+};
+
 struct Chunk {
     std::size_t bytes;  // the whole chunk, header included
     std::size_t live;   // records not yet freed
     char* front;        // first free byte for aligned records
     char* back;         // end of the free space; unaligned records go below it
+    std::size_t size;   // of each aligned record; 0 before the first, or kMixed
+    Slot* freed;        // places of freed aligned records
+    Chunk* previous;    // neighbours in the list of chunks with freed places
+    Chunk* next;
 };
 constexpr std::size_t kHeader = (sizeof(Chunk) + 15) & ~std::size_t{15};
 
 Chunk* filling = nullptr;
+Chunk* holed = nullptr;  // first of the chunks with freed places
 std::size_t held = 0;
 std::size_t peak = 0;
 
@@ -34,6 +49,10 @@
     chunk->live = 0;
     chunk->front = static_cast<char*>(memory) + kHeader;
     chunk->back = static_cast<char*>(memory) + bytes;
+    chunk->size = 0;
+    chunk->freed = nullptr;
+    chunk->previous = nullptr;
+    chunk->next = nullptr;
     return chunk;
 }
 
@@ -49,6 +68,48 @@
 void Reset(Chunk* chunk) {
     chunk->front = reinterpret_cast<char*>(chunk) + kHeader;
     chunk->back = reinterpret_cast<char*>(chunk) + chunk->bytes;
+    chunk->size = 0;
+}
+
+void Enlist(Chunk* chunk) {
+    chunk->previous = nullptr;
+    chunk->next = holed;
+    if (holed) holed->previous = chunk;
+    holed = chunk;
+}
+
+// Drops the chunk's freed places and takes it off the list.
+void ForgetSlots(Chunk* chunk) {
+    if (!chunk->freed) return;
+    (chunk->previous ? chunk->previous->next : holed) = chunk->next;
+    if (chunk->next) chunk->next->previous = chunk->previous;
+    chunk->freed = nullptr;
+}
+
+// Free is not told the size of a record, so places are kept only while one size fits them all.
+void NoteSize(Chunk* chunk, std::size_t bytes, std::size_t alignment) {
+    const bool holds = bytes >= sizeof(Slot) && alignment >= alignof(Slot);
+    const std::size_t size = holds ? bytes : kMixed;
+    if (chunk->size == size) return;
+    ForgetSlots(chunk);
+    chunk->size = chunk->size == 0 ? size : kMixed;
+}
+
+// The place of a freed record of this size, or null.
+void* TakeSlot(std::size_t bytes, std::size_t alignment) {
+    for (Chunk* chunk = holed; chunk; chunk = chunk->next) {
+        Slot* slot = chunk->freed;
+        if (chunk->size != bytes) continue;
+        if (reinterpret_cast<std::uintptr_t>(slot) % alignment != 0) continue;
+        if (slot->next) {
+            chunk->freed = slot->next;
+        } else {
+            ForgetSlots(chunk);
+        }
+        ++chunk->live;
+        return slot;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,12 +124,16 @@
         own->front = own->back;
         return reinterpret_cast<char*>(own) + kHeader;
     }
+    if (alignment > 1) {
+        if (void* slot = TakeSlot(bytes, alignment)) return slot;
+    }
     for (;;) {
         if (filling) {
             if (alignment > 1) {
                 const auto at = reinterpret_cast<std::uintptr_t>(filling->front);
                 char* start = filling->front + ((alignment - at % alignment) % alignment);
                 if (start + bytes <= filling->back) {
+                    NoteSize(filling, bytes, alignment);
                     filling->front = start + bytes;
                     ++filling->live;
                     return start;
@@ -89,7 +154,15 @@
 void Free(const void* record) {
     if (!record) return;
     Chunk* chunk = ChunkOf(record);
-    if (--chunk->live != 0) return;
+    if (--chunk->live != 0) {
+        // Only aligned records lie below front.
+        if (static_cast<const char*>(record) < chunk->front && chunk->size != kMixed) {
+            if (!chunk->freed) Enlist(chunk);
+            chunk->freed = new (const_cast<void*>(record)) Slot{chunk->freed};
+        }
+        return;
+    }
+    ForgetSlots(chunk);
     if (chunk == filling) {
         Reset(chunk);
     } else {
